The end-to-end test of the noisy meter line keeps one power and one SWR reading for its whole run. A program that held on to its first good reply and reported it for ever would therefore pass. Let the meter's power and SWR change while the program runs and the line stays noisy. The test should require that both new values get reported, that reports after the change carry a real old or new value, that an old value does not return once its new one has been reported, and that the program keeps polling.

The simulator starts with power 123.4 and swr 1.7, and those values stay in force until the program is terminated. The test waits for at least 200 `;P?` commands, checks that the program is still running, and then checks each report against the two strings in `real`. This shows that noise is not taken for a reading. It does not show that the program is still listening, because every whole reply in the run says the same thing.

Consider a program that decodes the first whole reply, stores it, and ignores everything after it while it goes on polling. Its reports would be 1.7 and 123.4 for the rest of the run, and each of them is in `real`, so the present checks accept it. A program that sometimes falls back to an older record after a burst of noise passes as well, since the older record looks the same as the current one. Only a reading that changes can tell these programs from a correct one.

`MeterSimProcess` already has `send()`, which scripts the simulator while it runs, so the change can happen in the same session. I send `power 134.5` and `swr 1.9` after the existing checks and leave the reply mode alone, so the line should stay as noisy as before. A second test slot with its own processes would repeat the whole start-up, and it would still need a first phase with the old values. Continuing the present run is shorter and leaves the first phase as strict as it is now. The new values keep the same number of digits as the old ones, so the expected report strings differ only in the value.

The two commands reach the simulator one after the other, and a poll may be answered between them. Such a reply would carry 134.5 together with 1.7, which is a legitimate whole reply. I therefore do not demand that power and SWR switch at the same moment, and I judge each value alone. Reports of the old values may also still arrive after the commands are sent, because a reply may already be on its way. For that reason the later reports may match either `real` or the new strings.

What must not happen is a return to the old value. Replies travel down one serial line in order, so once a reply with the new power has been reported, a later report of 123.4 can only come from stale data. A small helper compares the last position of the old report with the first position of the new one. For the power reports 123.4, 123.4, 134.5, 134.5 the last old position is 1 and the first new position is 2, so the check holds. For 123.4, 134.5, 123.4 the positions are 2 and 1, and the test fails. The present membership check has no notion of order and could not make this distinction.

The wait needs two steps. First the test waits until both new strings have been reported, with the same limit of 60000 ms as the existing wait, so the program that latches its first reply fails here. Then it waits for another 100 polls, counted from that moment, so that noise has a chance to disturb the new reading too. Without the second step the run could end right after the first new report, and a return to the old value would go unseen. The poll count is now needed in several places, so it becomes a local lambda. The first threshold stays at 200.

`HostProcess::reports()` returns all reports since the host started, so I skip the ones that the first phase has already checked and look only at the rest. An empty record reporting 0 is not accepted there, because a whole reply has been reported by then. The program must also still be running after the extra polls. The cost is a longer test, by half as many polls again plus the time until the new values appear. The comment at the top of the file should mention the changing reading, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a line that carries noise, nothing, or one or two
 // replies at random after each poll: it keeps polling, and every report
-// carries what the meter sent in a whole reply.
+// carries what the meter sent in a whole reply. When the reading changes on
+// the noisy line, the new one is reported and the old one does not return.
 #include "HostProcess.h"
 #include "MeterSimProcess.h"
 
@@ -10,6 +11,13 @@
 
 class TestGarbageEndToEnd : public QObject {
     Q_OBJECT
+    // Whether the new report appears and the old one is never seen after it.
+    static bool replacedForGood(const QStringList& reports, const QString& before,
+                                const QString& after)
+    {
+        return reports.contains(after) && reports.lastIndexOf(before) < reports.indexOf(after);
+    }
+
 private Q_SLOTS:
     void noiseNeverBecomesAReading()
     {
@@ -41,7 +49,8 @@
         program.start(QStringLiteral(VOSSBRIDGE_BIN_DIR "/vossbridge"), {});
         QVERIFY(program.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(sim.received().count(QStringLiteral(";P?")) >= 200, 60000);
+        const auto polls = [&sim] { return sim.received().count(QStringLiteral(";P?")); };
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= 200, 60000);
         QCOMPARE(program.state(), QProcess::Running);
 
         // Before the first whole reply the record is empty and reports 0.
@@ -54,6 +63,27 @@
             QVERIFY2(real.contains(reports.at(i)) || (i < first && empty),
                      qPrintable(reports.at(i)));
         }
+
+        // The reading changes on the same noisy line. A reply may fall between
+        // the two commands, so each value is judged alone.
+        const QStringList changed{QStringLiteral("34 2 1.9 \"\""),
+                                  QStringLiteral("33 3 134.5 \"\"")};
+        sim.send(QStringLiteral("power 134.5"));
+        sim.send(QStringLiteral("swr 1.9"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.reports().contains(changed.at(0))
+                                     && host.reports().contains(changed.at(1)),
+                                 60000);
+        // Noise gets its chance to disturb the new reading as well.
+        const qsizetype pollsAtChange = polls();
+        QTRY_VERIFY_WITH_TIMEOUT(polls() >= pollsAtChange + 100, 60000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        const QStringList later = host.reports().mid(reports.size());
+        for (const QString& report : later)
+            QVERIFY2(real.contains(report) || changed.contains(report), qPrintable(report));
+        for (qsizetype i = 0; i < real.size(); ++i)
+            QVERIFY2(replacedForGood(later, real.at(i), changed.at(i)), qPrintable(real.at(i)));
+
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
